The outline tests accept any defect from the wall generation when two sides pass half a millimetre apart, so calling them crossed goes unnoticed. Hold it to the same kind of defect as the load there, and cover that outline in site coordinates too.

LaGeneracionLoJuzgaIgual passes the same vertices to the generation's DefectoDeContorno and checks two things. The first is that the result is Ninguno exactly when the row has no defect text. The second is that a row whose text starts with "se corta" gets LadosQueSeCruzan. An outline whose sides pass within 2 mm without touching has a text starting with "tiene dos lados", so the second check skips it. The enumeration has a separate value for that case, LadosMuyCerca, and the test never asks for it.

Take the outline at the origin with its vertex at (3, 0.0005), half a millimetre above side 1. If the generation answered LadosQueSeCruzan, both sides of the first comparison would be false, the "se corta" condition would not hold, and the test would pass although the load says the sides do not touch. With the stricter check, the prefix "tiene dos lados" requires LadosMuyCerca, so that wrong answer fails. The correct answer passes, because 0.0005 m lies between the 1e-6 m below which sides count as meeting and the 2e-3 m holgura.

I keep the choice of kind tied to the beginning of the row's text, as the crossing check already does. A new field in CasoContorno for the expected enumerated value would mean touching every row to state something its text already says. The prefix "tiene dos lados" cannot be confused with "tiene menos de tres", which shares only its first word. Rows that enclose no surface stay compared only on having a defect, and the comments should say so, since the present ones describe crossing as the one kind compared.

The same outline also belongs in the table moved to kX, kY. There half a millimetre is a tiny difference between large numbers, and a loss of precision could turn a near miss into a touch or a crossing. The shared side search measures from the first vertex so that both positions get the same verdict, so the moved row should expect the same text, sides 1 and 4 included. Since the table feeds both tests, that row pins down the load's message and the generation's kind together.

@@ -255,15 +255,18 @@
     for (std::size_t i = 0; i < c.vertices.size(); ++i) {
         poligono.PonerVerticeExacto(static_cast<int>(i), c.vertices[i].x, c.vertices[i].y);
     }
-    // This call takes the polygon and returns an enumerated value, not a message, so most rows can
-    // only be compared on whether there is a defect at all.
+    // This call takes the polygon and returns an enumerated value, not a message, so the rows are
+    // compared first on whether there is a defect at all.
     const DefectoContorno defecto = ::DefectoDeContorno(poligono);
     EXPECT_EQ(defecto == DefectoContorno::Ninguno, c.defecto == nullptr)
         << static_cast<int>(defecto);
-    // Crossing is the one defect compared by kind. The row with sides half a millimetre apart
-    // starts with other words and is held only to "not sound".
-    if (c.defecto != nullptr && std::string_view(c.defecto).starts_with("se corta")) {
+    // Sides that cross and sides that pass too close are compared by kind as well, told apart by
+    // how the message begins. The rows without surface are held only to "not sound".
+    const std::string_view esperado = c.defecto == nullptr ? "" : c.defecto;
+    if (esperado.starts_with("se corta")) {
         EXPECT_EQ(defecto, DefectoContorno::LadosQueSeCruzan);
+    } else if (esperado.starts_with("tiene dos lados")) {
+        EXPECT_EQ(defecto, DefectoContorno::LadosMuyCerca);
     }
 }
 
@@ -371,6 +374,16 @@
                      {{0, 0}, {6, 0}, {6, 3}, {4, 3}, {3, 0.0005}, {2, 3}, {0, 3}},
                      "tiene dos lados que pasan a menos de 2 mm uno de otro sin tocarse (lados 1 "
                      "y 4)"},
+        CasoContorno{"AMedioMilimetroEnElMapa",
+                     {{kX, kY},
+                      {kX + 6, kY},
+                      {kX + 6, kY + 3},
+                      {kX + 4, kY + 3},
+                      {kX + 3, kY + 0.0005},
+                      {kX + 2, kY + 3},
+                      {kX, kY + 3}},
+                     "tiene dos lados que pasan a menos de 2 mm uno de otro sin tocarse (lados 1 "
+                     "y 4)"},
         CasoContorno{"ATresMilimetros",
                      {{0, 0}, {6, 0}, {6, 3}, {4, 3}, {3, 0.003}, {2, 3}, {0, 3}},
                      nullptr},
